The tests for choosing a text accept several wrong choices. No identifier tests the edges of the nine bits that select a language, and the English fallback for a language index out of range is untested. The lookup by code is tried only on chosen rows, and its null for an unlisted code only in English. No message box shows a listed code under a given caption, and the silence for zero and positive values is tested in one language. Please cover these cases and let a failure name its code and language, so that a wrong selection is caught and easy to locate.

These tests exist to show that the right text is chosen for an identifier, a code, a language and a caption. Several of them use inputs for which a wrong choice gives the same answer as the right one. That is a fault in the tests themselves, because they pass without proving what their comments claim. I want inputs that separate the correct rule from its close neighbours, with expectations that come from the declared behaviour of these functions.

The clearest example is LanguageOfId, which is declared to look at the low nine bits. The identifiers in the present cases carry their upper part in bits 10 and 11, and bits 8 and 9 are clear in all of them. A mask of 0xFF, 0x1FF or 0x3FF therefore gives the same primary language for each row, and the loop cannot tell these masks apart.

Two values settle it. For 0x020C the nine-bit mask leaves 0x0C, which is French, while a mask of 0x3FF leaves 0x20C and falls back to English. For 0x010C the nine-bit mask leaves 0x10C, which has no texts and gives English, while a mask of 0xFF leaves 0x0C and gives French. The present cases contain neither value. I add both patterns for the three translated languages, and also identifiers with all seven upper bits set, such as 0xFE0C.

InLanguage has a promise of its own: an index outside 0 to 3 reads as English. The tests here that deal with languages use the named constants or a loop below kLanguageCount, so they have no reason to meet that promise. I give the function a small Texts value with four different words and ask for each of them by its constant. Then I try -1 and kLanguageCount, the nearest indices on either side, together with -100 and 100. Using local words keeps this test independent of the translations.

StatusMessageText is the next weak point. The present test asks it for chosen cells only, and the file comment says the same about the exact bytes. The table is declared with 103 rows and is searched from the first one. A search that stops one row early would still answer for cells further up. Asking for every row in every language closes this, and it costs only 412 short lookups.

For that loop I compare the answer with the text in the row itself. Another full copy of the translations would pin more bytes, but it would double the maintenance and say nothing more about the search. The comparison uses EXPECT_STREQ, so it does not depend on which pointer comes back, and a null for a missed row is reported without a crash. Some neighbouring rows probably share a text, so the loop proves reach and column rather than the identity of the row in each single case.

The opposite answer needs the same care. Today -999 and 0 are asked only with kEnglish, and both must give null. A lookup that returned an empty text for a missing code in French would pass. I ask in all four languages and add codes that are easier to confuse with real ones: -6 and -121 between rows, -649 just after the last row, and 1 and 212, which are listed codes without their sign. The last two would expose a comparison by magnitude.

In the box cases, the status and the kind of caption move together around the place I change. The cases with -999 pass "X", while the following cases for listed codes pass an empty caption and expect the default one of the language. Suppose ShowStatusError used the default caption whenever a row exists. The case for -220 in French would still pass, and so would the -999 cases, because they take the general status text instead.

A French call with -220 and "X" separates the two. The text must stay "(-220)  Erreur Bourrage document" and the caption must be "X", whereas the faulty version would show the default caption. I add one such case for each language and reuse listed codes whose texts the test already expects. I do not add an unlisted code with an empty caption, since the crossing that matters here is a listed code with a caption of the caller's choice.

With more cases per status, a bare status in the failure output is no longer enough. The ASSERT on the number of boxes prints c.status, and the checks on text, caption, owner and kind print nothing about the case. A SCOPED_TRACE before the call to ShowStatusError covers all of them with status, language and caption. It writes "null" for a null caption, because that case should be distinguishable from an empty one. The macro argument uses ::testing::Message, since plain testing inside this namespace means the application's own one.

The same ambiguity exists in the loop over the given translations, which prints only c.code. Code -212 is tried in more than one language there, according to the comment on that test, so the message gets the language as well. The new lookups use the same form with the code and the word language. I keep the ASSERT on the box count as it is, because the following checks read boxes[0] and must not run without a box.

The silence for zero and positive values sits at the end of the box test. It runs with whatever language the last case has set, which is Portuguese, and it makes two calls before a single check. It is also skipped when the ASSERT in the loop fires. I move it into a test of its own that sets each language in turn, tries 0, 1, 5 and 212, and checks after each call. Both present values, 0 and 5, stay included with the same caption "X".

That new test does not need to clear old boxes before it begins, because the fixture installs a fresh prompter for each test. It does clear them after each check, so that one unexpected box is reported once and does not fail the later values too. The file comment has to change with it: it speaks of the last test going through ShowStatusError, and afterwards there are two. I also mention the lookup over all rows there.

What I rely on is the declared contract: nine bits for the primary language, English for an index out of range, null for a code without a row, and no box for 0 or more. The kept caption for a listed code follows from the file's own rule that a given caption is shown unchanged. No production code changes and no existing expectation is weakened. If one of the new checks fails, the first thing to examine is the function concerned, not the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the language choice, the status-message table and the message box built from it. The
  * table is compared row by row with a second copy of its English texts, while the other languages
- * are checked for being filled and, in chosen rows, for their exact bytes. The last test goes
- * through ShowStatusError and reads what the recording prompter of the fixture received. A change
- * to a text or to the order of the rows therefore has to be made here as well.
+ * are checked for being filled and, in chosen rows, for their exact bytes. The lookup by code is
+ * tried for every row in every language. The last two tests go through ShowStatusError and read
+ * what the recording prompter of the fixture received. A change to a text or to the order of the
+ * rows therefore has to be made here as well.
  */
 #include "app/texts.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::FakeApiTest;
+
+// The four texts differ, so that an index that reads the wrong one is seen. An index outside 0..3
+// reads as English; -1 and kLanguageCount are the nearest such values on either side.
+TEST(Languages, TextOfTheIndexOrEnglish) {
+  const Texts texts = {"english", "french", "spanish", "portuguese"};
+  EXPECT_STREQ(InLanguage(texts, kEnglish), "english");
+  EXPECT_STREQ(InLanguage(texts, kFrench), "french");
+  EXPECT_STREQ(InLanguage(texts, kSpanish), "spanish");
+  EXPECT_STREQ(InLanguage(texts, kPortuguese), "portuguese");
+  for (int outside : {-100, -1, kLanguageCount, 100}) {
+    EXPECT_STREQ(InLanguage(texts, outside), "english") << outside;
+  }
+}
 
 // The cases vary the bits above the low nine to show that they do not count: 0x0409 and 0x0809
 // both reduce to 0x09, and 0x040C and 0x0C0C both to 0x0C. 0x0407, 0x0410 and 0x0000 have primary
@@ -32,6 +46,12 @@
       {0x0409, kEnglish}, {0x0809, kEnglish}, {0x0407, kEnglish}, {0x040C, kFrench},  {0x0C0C, kFrench},
       {0x0C0A, kSpanish}, {0x040A, kSpanish}, {0x0416, kPortuguese}, {0x0816, kPortuguese},
       {0x0410, kEnglish}, {0x0000, kEnglish},
+      // Bit 9 is the lowest bit that does not count, so 0x020C still reduces to 0x0C. The
+      // identifiers from 0xFE0C on have all seven bits above the low nine set.
+      {0x020C, kFrench},  {0x020A, kSpanish}, {0x0216, kPortuguese},
+      {0xFE0C, kFrench},  {0xFE0A, kSpanish}, {0xFE16, kPortuguese},
+      // Bit 8 is the highest bit that counts, so 0x010C is not the primary language 0x0C.
+      {0x010C, kEnglish}, {0x010A, kEnglish}, {0x0116, kEnglish},
   };
   // std::hex prints the identifier of a failing case in the form used in the table above.
   for (const Case& c : cases) EXPECT_EQ(LanguageOfId(c.id), c.language) << std::hex << c.id;
@@ -192,11 +212,29 @@
   };
   // EXPECT_STREQ accepts a null pointer, so a code missing from the table is reported as a failure
   // and does not crash the test.
-  for (const Case& c : cases) EXPECT_STREQ(StatusMessageText(c.code, c.language), c.text) << c.code;
-  // A code without a row gives null, not an empty text. The box test below shows the same code
-  // -999 from the side of ShowStatusError, where a general status text takes its place.
-  EXPECT_EQ(StatusMessageText(-999, kEnglish), nullptr);
-  EXPECT_EQ(StatusMessageText(0, kEnglish), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StatusMessageText(c.code, c.language), c.text) << c.code << " language " << c.language;
+  }
+  // A code without a row gives null, not an empty text, whatever the language. The box test below
+  // shows the same code -999 from the side of ShowStatusError, where a general status text takes
+  // its place. -6 and -121 fall between two rows, -649 follows the last one, and 1 and 212 are
+  // codes of the table without their sign.
+  for (int32_t code : {-999, -649, -121, -6, 0, 1, 212}) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+      EXPECT_EQ(StatusMessageText(code, l), nullptr) << code << " language " << l;
+    }
+  }
+}
+
+// Asks for every row by its code, so that a search that ends before the last row or reads another
+// language's column is seen. The expected text is the one in the row itself, whose content the
+// tests above check.
+TEST(StatusMessageTable, LookupReachesEveryRowInEveryLanguage) {
+  for (const StatusMessage& row : StatusMessageTable) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+      EXPECT_STREQ(StatusMessageText(row.code, l), row.text[l]) << row.code << " language " << l;
+    }
+  }
 }
 
 // Gives these tests their own suite name. The fixture installs a new fake and prompter for each
@@ -222,6 +260,11 @@
       {kFrench, -999, "X", "Statut du scanner -999", "X"},
       {kSpanish, -999, "X", "Estado del escàner -999", "X"},
       {kPortuguese, -999, "X", "O status do scanner -999", "X"},
+      // A given caption also stays when the code has a row.
+      {kEnglish, -212, "X", "(-212)  Please Load More Documents -- Input Feeder is Empty", "X"},
+      {kFrench, -220, "X", "(-220)  Erreur Bourrage document", "X"},
+      {kSpanish, -1, "X", "(  -1)  Error general del escáner", "X"},
+      {kPortuguese, -5, "X", "(  -5)  Nenhum gerenciador SCSI ASPI", "X"},
       {kFrench, -220, "", "(-220)  Erreur Bourrage document", "Type d'erreur Stravolin"},
       {kSpanish, -1, "", "(  -1)  Error general del escáner", "Stravolin tipo de error"},
       {kPortuguese, -5, "", "(  -5)  Nenhum gerenciador SCSI ASPI", "Stravolin tipo de erro"},
@@ -232,6 +275,9 @@
     prompter_->boxes.clear();
     // ShowStatusError takes no language argument; it is chosen through the application state.
     State().iLanguage = c.language;
+    // The same status comes with several languages and captions, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", language " << c.language << ", caption "
+                                      << (c.caption != nullptr ? c.caption : "null"));
     ShowStatusError(c.status, c.caption);
     // Must stop the test when no box came, since the checks below read boxes[0].
     ASSERT_EQ(prompter_->boxes.size(), 1u) << c.status;
@@ -241,12 +287,20 @@
     EXPECT_FALSE(prompter_->boxes[0].owned);
     EXPECT_EQ(prompter_->boxes[0].kind, 0u);  // OK only
   }
-  // Drops the box of the last case, so that the final check sees just the two calls below. Zero
-  // and positive values are not errors and must show nothing, even with a caption given.
-  prompter_->boxes.clear();
-  ShowStatusError(0, "X");
-  ShowStatusError(5, "X");
-  EXPECT_TRUE(prompter_->boxes.empty());
+}
+
+// Zero and positive values are not errors and must show nothing, even with a caption given. 1 and
+// 212 are codes of the table without their sign.
+TEST_F(ShowStatusErrorTest, NothingForZeroAndPositiveValues) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    State().iLanguage = l;
+    for (int32_t status : {0, 1, 5, 212}) {
+      ShowStatusError(status, "X");
+      EXPECT_TRUE(prompter_->boxes.empty()) << status << " language " << l;
+      // An unexpected box is reported once and not again for the values after it.
+      prompter_->boxes.clear();
+    }
+  }
 }
 
 }  // namespace
